TLumBitmap keeps its entries column by column, but mask rows, picture rows and TLumRowMap are laid out row by row. SaveAsPicture, StampMask and TLumRowMap::From cross between these orders over the full length of a row or column. On a large map, nearly every step of the inner loop therefore lands far from the previous one, and the processor cache helps little. Please rework these three passes so that their memory accesses stay local however large the map is. The pictures, stamped maps and row maps they produce must stay exactly the same, including clipping at the map's edges.

The three passes share one cause. A TLumBitmap holds its entries by column, so two entries with the same y and neighbouring x are Height entries apart, while the other side of each pass is stored by row. Whichever coordinate the inner loop runs over, one side is read or written in sequence and the other side is reached with a large jump at every step.

TLumRowMap::From picks the column as its outer loop. Reading col[y] is sequential, but each store goes to y * Width + x, so consecutive stores are Width entries apart. SaveAsPicture and StampMask make the opposite choice. They walk along a row, so the picture or the mask is sequential, while At(x, y) and map.Set(x, y, number) jump by Height entries each time.

A concrete size shows the cost. For a map of 2000 x 1500, From writes one output column as 1500 stores that are 4000 bytes apart, so each store touches a different 64-byte cache line. That is about 96,000 bytes of cache lines for a single column, more than a typical 32 KB first-level cache holds. When the loop moves on to x + 1, the lines it needs again have probably been evicted.

Swapping the two loops does not help, because it only moves the jumps to the other side. The three passes already show both choices, and both have the problem. What helps is to limit how far the walk goes in either direction before it comes back to lines it has just used. That means walking the area in square tiles.

I choose a tile side of 64. A tile of map entries is then 64 * 64 * 2 = 8192 bytes. The matching part of a row map has the same size, and the matching part of a 24-bit picture is 64 rows of 192 bytes, or 12,288 bytes. Source and destination together fit in 32 KB with room to spare. The value is a judgement from these sizes and not a measurement, so it belongs in one named constant that is easy to change.

The traversal should exist once and not three times, since its bounds are the part that is easiest to get wrong. I put it in a small template, ForEachTileColumn, in an unnamed namespace of this file. It calls its visitor with a column x and a range of rows from top up to, but not including, bottom. Handing over a run of rows instead of a single pixel lets each pass fetch its column pointer once per run, and keeps the innermost loop a plain loop over y that the compiler can optimise.

The last tile in each direction may be smaller. For an area of 100 x 130, the row bands are 0 to 64, 64 to 128 and 128 to 130, and each band is split into columns 0 to 64 and 64 to 100. Each entry is visited exactly once. I compute the end of a tile as its start plus the smaller of TileSide and the remaining length, so the sum can never pass the side of the area and cannot overflow. An area with a zero width or height produces no call at all, which matches the present loops: they also touch no entry then.

For From, the change is then small. The visitor reads col[y] for the rows of its run and stores the clamped value at the same index as today. Taking the 2000 x 1500 map again, a run now touches only 64 output rows, and the next column returns to those same rows, mostly in the same cache lines. The clamp to LcdBackground stays, so a stray 600 still becomes 500 and a 415 is copied unchanged.

In SaveAsPicture, the header, the row padding and the colour rule are not part of the problem, and I leave them alone. Only the order in which pixels are filled changes. The image row for map row y is still Height - 1 - y, so the picture stays bottom-up. Writing the rows piecewise is safe because the whole image is built in bmp before WriteWholeFile receives it, and the padding bytes are already zero from the construction of the array.

StampMask needs more care, because its clipping is woven into the walk. At present, a row or column before the map is skipped with a test, and one past the map ends the loop with break. Those breaks rely on walking each direction from its start to its end, which a tiled walk does not do. I therefore work out the visible part of the mask first, separately for rows and columns, and then tile only that part. As a side benefit, the inner loop no longer tests the map's edges for each pixel.

An example confirms that the clipping agrees. Take a map 6 wide and 5 high, and a mask 4 wide and 3 high stamped at row 3, column 4. Today mask rows 0 and 1 land on y = 3 and 4, and row 2 stops the loop because y = 5 is not below Height; likewise mask columns 0 and 1 land on x = 4 and 5. The new computation gives the range 0 to 2 for both directions, which is the same four pixels. With row -2 instead, the present loop skips mask rows 0 and 1 and stamps row 2 at y = 0, and the new row range is 2 to 3, which is that single row.

Extreme offsets deserve attention. The present code adds a small index to row and leaves the loop before the sum can grow, so even an offset near the limit of int is harmless. Negating the offset, or subtracting it from the map's size, could overflow in int, so the new clipping does this arithmetic in int64_t. If the mask misses the map entirely, for example at row 9 on a map of height 5, the computed end is -4, and the helper returns an empty range starting at 0. No mask or map pointer is then moved outside its buffer.

The order in which a mask's pixels are stamped cannot affect the outcome, since one call writes the same number everywhere. The order between calls does matter where masks overlap, but it is decided by the caller and stays as it is. The drawing code passes bytesPerLine of its mask image as stride, so padding between mask rows is real. The new index still multiplies the mask row by stride and not by maskWidth. The comment above StampMask says that the loop stops past the map, and it has to change with the code.

Tests should compare the tiled passes with a plain double loop on sizes around the tile side, such as 63, 64, 65 and 130, with width and height different so that a swapped coordinate shows up. For StampMask, they should cover a mask wider than 64 pixels that overhangs each of the four edges, one that misses the map completely, and a stride larger than the mask width. For SaveAsPicture, a map with more than 64 rows should be read back to check that the first map row is the last image row. All of these pin down results only, and any gain in speed has to be measured separately on a large map.

@@ -6,6 +6,48 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// The map is stored by columns, while masks, pictures and the row map are stored by rows. A pass
+// between the two orders jumps through memory on one side, so it goes in square tiles of this many
+// entries a side: 64 x 64 two-byte entries are 8 KB, small enough to stay in the nearest cache.
+constexpr int TileSide = 64;
+
+// Calls visit(x, top, bottom) so that each entry of a width x height area is covered once: x is a
+// column, and top..bottom - 1 are its rows inside the current tile. A 100 x 130 area is walked as
+// three bands of rows (64, 64 and 2), each split into 64 and 36 columns.
+template <typename TVisit>
+void ForEachTileColumn(int width, int height, TVisit visit)
+{
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(TileSide, height - top);
+        for (int left = 0, right = 0; left < width; left = right) {
+            right = left + std::min(TileSide, width - left);
+            for (int x = left; x < right; ++x)
+                visit(x, top, bottom);
+        }
+    }
+}
+
+// The mask indexes First..Last - 1 that land on the map along one side.
+struct TVisibleSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// `offset` is the map index of mask index 0 and may be negative. A 3-row mask at row -2 keeps only
+// its index 2. The 64-bit arithmetic holds for any offset, and a mask off the map gives 0..0.
+TVisibleSpan ClipToMap(int maskSize, int mapSize, int offset)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = std::min<int64_t>(maskSize, int64_t(mapSize) - offset);
+    if (first >= last)
+        return {};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 // Negative sizes clamp to 0, and the size_t product keeps a large map from overflowing int. Every
 // entry is reset to 0, so anything held before is lost.
@@ -129,11 +171,12 @@
     qToLittleEndian<quint16>(1, h + 26);
     qToLittleEndian<quint16>(24, h + 28);
     qToLittleEndian<quint32>(quint32(imageBytes), h + 34);
-    for (int y = 0; y < Height; ++y) {
-        uchar *row = reinterpret_cast<uchar *>(h + 54 + qint64(Height - 1 - y) * rowBytes);
-        for (int x = 0; x < Width; ++x) {
-            const uint16_t v = At(x, y);
-            uchar *px = row + x * 3;
+    uchar *image = reinterpret_cast<uchar *>(h + 54);
+    ForEachTileColumn(Width, Height, [&](int x, int top, int bottom) {
+        const uint16_t *col = Column(x);
+        for (int y = top; y < bottom; ++y) {
+            const uint16_t v = col[y];
+            uchar *px = image + qint64(Height - 1 - y) * rowBytes + x * 3;
             // Values at or above LcdSegmentCount come out white. A segment number gets a
             // repeatable colour: for v = 1 that is blue 93, green 131 and red 77.
             if (v >= LcdSegmentCount) {
@@ -144,31 +187,30 @@
                 px[2] = uchar(40 + (v * 37) % 160);
             }
         }
-    }
+    });
     return WriteWholeFile(path, bmp, &Error);
 }
 
 // A mask byte of 0 stamps `number` and any other byte leaves the map alone. Rows and columns that
-// fall outside the map are clipped: before the map they are skipped, past it the loop stops.
-// `stride` is the number of bytes between mask rows.
+// fall outside the map are clipped before the walk starts, so only the visible part of the mask is
+// read. `stride` is the number of bytes between mask rows.
 void StampMask(TLumBitmap &map, const uint8_t *maskPixels, int maskWidth, int maskHeight, int stride, int row,
                int column, uint16_t number)
 {
-    for (int i = 0; i < maskHeight; ++i) {
-        const int y = row + i;
-        if (y >= map.Height)
-            break;
-        if (y < 0)
-            continue;
-        const uint8_t *src = maskPixels + size_t(i) * size_t(stride);
-        for (int k = 0; k < maskWidth; ++k) {
-            const int x = column + k;
-            if (x >= map.Width)
-                break;
-            if (x >= 0 && src[k] == 0)
-                map.Set(x, y, number);
+    const TVisibleSpan rows = ClipToMap(maskHeight, map.Height, row);
+    const TVisibleSpan cols = ClipToMap(maskWidth, map.Width, column);
+    // The first visible mask pixel and the map position it lands on; k and i count from there.
+    const uint8_t *visible = maskPixels + size_t(rows.First) * size_t(stride) + cols.First;
+    const int mapRow = row + rows.First;
+    const int mapColumn = column + cols.First;
+    ForEachTileColumn(cols.Last - cols.First, rows.Last - rows.First, [&](int k, int top, int bottom) {
+        uint16_t *dst = map.Column(mapColumn + k) + mapRow;
+        for (int i = top; i < bottom; ++i) {
+            const uint8_t *src = visible + size_t(i) * size_t(stride);
+            if (src[k] == 0)
+                dst[i] = number;
         }
-    }
+    });
 }
 
 void FillLookUp(const TLcdStates &states, TLumLookUp &lookUp)
@@ -183,17 +225,18 @@
 }
 
 // The column layout is copied into row order (y * Width + x), and any value above LcdBackground is
-// clamped down to it.
+// clamped down to it. The copy goes tile by tile, so neighbouring columns write to the same few
+// rows while those are still in the cache.
 void TLumRowMap::From(const TLumBitmap &map)
 {
     Width = map.Width;
     Height = map.Height;
     Pixels.resize(size_t(Width) * size_t(Height));
-    for (int x = 0; x < Width; ++x) {
+    ForEachTileColumn(Width, Height, [&](int x, int top, int bottom) {
         const uint16_t *col = map.Column(x);
-        for (int y = 0; y < Height; ++y)
+        for (int y = top; y < bottom; ++y)
             Pixels[size_t(y) * size_t(Width) + size_t(x)] = std::min<uint16_t>(col[y], LcdBackground);
-    }
+    });
 }
 
 // One output byte is written per pixel, with `stride` bytes between output rows. dst must hold
